Stored font settings can name a Windows font in forms that we do not recognise: the vertical version with "@" in front ("@黑体"), Latin letters in another case ("simhei"), or an English name such as "YouYuan" where only the Chinese one is known. Such names are passed on as they are, so the text loses the installed font of the right kind. Please map these forms like the names already known, and register the vertical ones application-wide. The settings text should read "黑体 竖排 12 磅" instead of "@黑体 12 磅". An unmapped name should lose its "@" too. Stored settings must not change.

The table kMappings pairs the names of Windows' Chinese fonts with installed families, and displayFamily looks a stored name up in it. That lookup is a plain == against each stored entry, and the comment above it says that the match is exact and case-sensitive. A name that differs in any character falls through and is returned unchanged. The caller then holds a family name that is probably not installed, and it cannot tell that from a successful lookup.

Three kinds of name fall through although they belong to fonts that the table is meant to cover. The first is the vertical version of a font. Windows offers its Chinese fonts a second time for vertical writing, under the same name with '@' in front, and a font dialog can return that name. The second is a difference in letter case, because Windows treats "simhei" and "SimHei" as the same font. The third is an English name that the table lacks: 华文行楷 and 幼圆 are there, but STXingkai and YouYuan are not.

Take "@黑体" as an example. Today displayFamily compares it with "黑体", finds them unequal and returns "@黑体". With the mark taken off first, the lookup sees "黑体" and returns "Noto Sans CJK SC". For "simhei" the present result is "simhei", and a comparison that ignores case gives "Noto Sans CJK SC" as well. As far as I know, fontFor puts a serif family behind whatever displayFamily returns, so a missed sans-serif name probably ends up in the wrong kind of font. I still have to check that in its body.

Most of the work is therefore in how a name is read. I want one small helper, splitWindowsName, that separates the mark from the family name, and another, findMapping, that searches the table without regard to case. Both belong in the unnamed namespace beside the table, because nothing outside needs them. The header can then stay as it is, and the signature of displayFamily does not change.

The obvious alternative is to give every font a further row with '@' in front. That would double the table, and each new font would need its vertical row remembered by hand. It would also do nothing for fontSettingText, which has to know that a font is vertical and not merely which family stands for it. The mark follows a rule, so code is the better place for it. The English names follow no rule, so they belong in the table as rows.

Another alternative is to strip the mark in parseFontSetting. I decide against it because FontSetting documents its name as stored, and a caller may rely on getting the same text back. FontSetting also has no field for "vertical", so the information would be lost before fontSettingText could show it. Splitting the name at the point of use keeps the stored form intact.

An unmapped name with the mark needs a decision too. For "@DejaVu Sans" I return "DejaVu Sans" and not the original string. The mark is only a Windows convention, and Qt probably knows no family under such a name, whereas the plain family may well be installed. An unmapped name without the mark, such as "DejaVu Sans", still comes back exactly as it was passed, including its letter case.

The shortest inputs deserve a look as well. An empty name returns early in displayFamily, before any splitting, and that check stays in place. A name that consists of "@" alone has no family behind the mark, so splitWindowsName requires more than one character before it treats the first one as a mark. Without that condition, displayFamily would turn "@" into an empty family name. With it, "@" is returned as it is today.

The substitutions need their own treatment. installFontSubstitutions registers each stored name for the whole application, and both main programs call it. It helps a QFont that is built directly from a stored name and never passes through displayFamily. Such a font named "@宋体" finds no entry at present, so I register every table name twice, once plain and once with the mark. Letter case needs no extra entry there, because Qt ignores case in the names that it keeps substitutions for.

The order inside that loop matters. The existing comment explains that Qt tries substitutes in the order in which they were added, so the mapped family must come before the rare character families. The inner loop keeps that order for each name: it first inserts the mapped family and then rareCharacterFamilies(). The vertical name thus gets the same sequence of substitutes as the plain one.

For display, fontSettingText currently starts with s.name, so the setting "@黑体,12" reads "@黑体 12 磅". A reader who does not know the Windows convention can only guess what the sign means. I put the plain name first and follow it with the word 竖排, which gives "黑体 竖排 12 磅". The word goes directly after the name because it says which version of the font is meant, whereas 粗体 comes from the style part after the size. The letter case stays as stored here, so "simhei,12" still reads "simhei 12 磅". The settings window shows this text for its font setting, so this is a change that users will notice.

I also add FangSong_GB2312 and KaiTi_GB2312 to the table along with STXingkai and YouYuan. They get the serif family, as STXingkai does next to 华文行楷, while YouYuan gets the sans-serif one like 幼圆. I still want to confirm that the Chinese counterparts of the two GB2312 names are mapped to the same family. The comments above the table and at the top have to mention the new rules, and the comment that calls the match case-sensitive has to go, since it would become false.

A test should pin down displayFamily for "@黑体", "simhei", "@SIMSUN" and "YouYuan", and also for "@DejaVu Sans" and the lone "@". For fontSettingText, "@黑体,12" should give "黑体 竖排 12 磅", and the plain "黑体,12" should still give "黑体 12 磅". After installFontSubstitutions, the substitutes of "@宋体" should begin with "Noto Serif CJK SC" and continue with the rare character families. The existing expectations for "宋体", "黑体" and "DejaVu Sans" should hold without any change.

@@ -3,7 +3,9 @@
  * setting is split by parseFontSetting, and fontFor and fontSettingText build on the result;
  * colours pass through colourFromNumber and colourNumber, which are inverse to each other for
  * 24-bit values. The table kMappings serves both displayFamily, for a single name, and
- * installFontSubstitutions, which registers the pairs for the whole application.
+ * installFontSubstitutions, which registers the pairs for the whole application. A stored name can
+ * also be that of a vertical font, with '@' in front, and its Latin letters can be in any case;
+ * splitWindowsName and findMapping deal with that, while FontSetting keeps the name as stored.
  */
 #include "shell/fonts.h"
 
@@ -35,7 +37,9 @@
     const char *stored;
     const char *family;
 };
-// Windows' Chinese fonts and the installed families that stand for them.
+// Windows' Chinese fonts and the installed families that stand for them. Each font is here under its
+// Chinese and its English name, since a setting may hold either. The names carry no '@', which
+// splitWindowsName takes off before findMapping searches the table.
 const Mapping kMappings[] = {
     {"宋体", "Noto Serif CJK SC"},           {"新宋体", "Noto Serif CJK SC"},
     {"SimSun", "Noto Serif CJK SC"},         {"NSimSun", "Noto Serif CJK SC"},
@@ -46,18 +50,49 @@
     {"华文行楷", "Noto Serif CJK SC"},       {"黑体", "Noto Sans CJK SC"},
     {"SimHei", "Noto Sans CJK SC"},          {"微软雅黑", "Noto Sans CJK SC"},
     {"Microsoft YaHei", "Noto Sans CJK SC"}, {"幼圆", "Noto Sans CJK SC"},
+    {"YouYuan", "Noto Sans CJK SC"},         {"FangSong_GB2312", "Noto Serif CJK SC"},
+    {"STXingkai", "Noto Serif CJK SC"},      {"KaiTi_GB2312", "Noto Serif CJK SC"},
 };
+
+// Windows offers its Chinese fonts a second time for vertical writing, under the same name with
+// this mark in front: "@宋体" is the vertical version of "宋体".
+const QChar kVerticalMark = QLatin1Char('@');
+
+struct WindowsName {
+    QString family;         // without the mark, otherwise as stored
+    bool vertical = false;  // whether the mark was there
+};
+
+WindowsName splitWindowsName(const QString &storedName)
+{
+    WindowsName w;
+    // A mark with nothing behind it names no font, so "@" alone is left as it is.
+    w.vertical = storedName.size() > 1 && storedName.startsWith(kVerticalMark);
+    w.family = w.vertical ? storedName.mid(1) : storedName;
+    return w;
+}
+
+// The table's entry for a name without the mark, or nullptr if there is none. Case is ignored, as
+// Windows ignores it in font names: "simsun" and "SimSun" are the same font.
+const Mapping *findMapping(const QString &family)
+{
+    for (const Mapping &m : kMappings)
+        if (family.compare(QString::fromUtf8(m.stored), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
 }  // namespace
 
 QString displayFamily(const QString &storedName)
 {
     if (storedName.isEmpty())
         return storedName;
-    // The match is exact and case-sensitive; a name outside the table is returned unchanged.
-    for (const Mapping &m : kMappings)
-        if (storedName == QString::fromUtf8(m.stored))
-            return QString::fromUtf8(m.family);
-    return storedName;
+    const WindowsName w = splitWindowsName(storedName);
+    if (const Mapping *m = findMapping(w.family))
+        return QString::fromUtf8(m->family);
+    // A name outside the table is returned as stored, but without the mark: the plain family may be
+    // installed, while the marked name means something to Windows only.
+    return w.family;
 }
 
 QFont fontFor(const FontSetting &s, const QFont &base)
@@ -77,10 +112,16 @@
 void installFontSubstitutions()
 {
     for (const Mapping &m : kMappings) {
-        QFont::insertSubstitution(QString::fromUtf8(m.stored), QString::fromUtf8(m.family));
-        // Qt tries substitutes in the order they were added, so the rare character families must
-        // follow the mapped one; otherwise they would be asked first for common characters too.
-        QFont::insertSubstitutions(QString::fromUtf8(m.stored), rareCharacterFamilies());
+        const QString stored = QString::fromUtf8(m.stored);
+        const QString mapped = QString::fromUtf8(m.family);
+        // A QFont built directly from a stored name does not pass through displayFamily, so the
+        // vertical name needs an entry of its own. Other letter cases need none: Qt ignores case here.
+        for (const QString &name : {stored, QString(kVerticalMark + stored)}) {
+            QFont::insertSubstitution(name, mapped);
+            // Qt tries substitutes in the order they were added, so the rare character families must
+            // follow the mapped one; otherwise they would be asked first for common characters too.
+            QFont::insertSubstitutions(name, rareCharacterFamilies());
+        }
     }
     for (const QString &family : {QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC"),
                                   QStringLiteral("Noto Sans Mono CJK SC")})
@@ -107,7 +148,11 @@
 QString fontSettingText(const QString &setting)
 {
     const FontSetting s = parseFontSetting(setting);
-    QStringList parts{s.name};
+    // "@宋体,11" is shown as "宋体 竖排 11 磅": the word belongs to the name, so it precedes the size.
+    const WindowsName w = splitWindowsName(s.name);
+    QStringList parts{w.family};
+    if (w.vertical)
+        parts << QStringLiteral("竖排");
     if (s.size > 0)
         parts << QString::number(s.size) + QStringLiteral(" 磅");
     if (s.style.contains(QLatin1Char('B'), Qt::CaseInsensitive))
